The limiter's tests leave parts of its promised behaviour unchecked. After a peak, no case says how long the gain must stay down. The recovery case would accept a gain that jumps straight back to 1, and the steady-tone case compares only peak levels, so a gain rippling between peaks goes unnoticed. Please cover the hold and the release at several block sizes, a gradual recovery, and a steady gain between peaks. Also cover peaks of either sign at awkward positions in a callback, including peaks barely beyond full scale. These timings are what keep voices from audibly pumping.

The limiter promises more about its gain over time than these tests measure. Its header says that the gain is held for kLimiterHold samples, which is 2400, after the last sample that needed it. The gain then rises with a time constant of kLimiterRelease, which is 4800 samples. A mistake in either of those would change how a loud conversation sounds, so I want the tests to notice it.

Two of the present cases come close but miss. The steady-tone case takes the peak of each 2400-sample window and compares the lowest with the highest. If the gain crept up between two crests and dropped again before the next one, every window would still report about the same peak. The case about returning to rest checks with ASSERT_GE that the gain never falls. A limiter that went from 0.3 to 1 within one callback would satisfy that check, although the comment above the test asks for a smooth return.

Both gaps have the same practical cause, which is that Feed throws the gain away. It calls Process on each piece and returns nothing, so a test that wants the gain over time has to write its own loop. Feed also fixes the piece size at kCallback, so the four-talker case repeats the same loop with its own block. I therefore let Feed take an optional block size and return the gain at the end of each block. The default stays kCallback, so a call that passes two arguments feeds the signal exactly as before and can ignore the result.

An alternative is to recover the gain by dividing output samples by input samples. That is awkward on a sine, where many samples are near zero or have been truncated to whole numbers, and the division would add noise of its own. The limiter already has gain(), which reports its state after the last block, and sampling it once per block is enough for these checks.

For the steady tone I keep the existing comparison of window peaks and add one on the gains themselves. It skips the first 4800 samples, as the window loop does, and then requires the largest and smallest gain to lie within the same 0.05 dB. The gains are taken at callback boundaries, which fall at different phases of the 90 Hz and 440 Hz tones, so they are not all read at a crest. A gain that swung between 0.41 and 0.45 would differ by about 0.8 dB and fail.

For the return to rest, the loop walks the gains that Feed gives back and keeps the check that none is below the one before. It also limits each rise to kCallback / kLimiterRelease. An exponential approach to 1 covers the fraction 1 - exp(-x) of the remaining distance in one callback, where x is that ratio. This fraction is always smaller than x, and the remaining distance is less than 1, so a correct release stays below the limit. The jump from 0.3 to 1 is a rise of 0.7 and fails, because one callback is only a small part of the time constant.

The hold needs a case of its own. I feed one sample of 65468, which is exactly twice the kLimiterCeiling of 32734, so the gain has to become 0.5. Then I feed 7200 quiet samples, which is the hold plus one release constant. While fewer than 2400 of them have passed, each recorded gain must be within 0.001 of 0.5. With blocks of 96 samples that covers the first 24 gains, up to sample 2304. With blocks of one sample it covers 2399 gains.

The tolerance in that check is deliberate. One release step from 0.5 is about 0.5 / 4800, or roughly 0.0001, so 0.001 forgives a few samples of difference in where the hold begins to count. The test should not turn an off-by-one that nobody can hear into a requirement. It still catches a hold that ends hundreds of samples early, and also one counted in blocks instead of samples, since that would give different durations at different block sizes.

At the end of the 7200 samples the ideal gain is 1 - 0.5 * exp(-1), about 0.816. I accept anything between 0.7 and 0.9 instead of that exact figure, because the header fixes the time constant but not the arithmetic of every step. A release that never starts stays at 0.5 and fails the lower bound, while one that snaps back at once reaches 1 and fails the upper bound.

Peak position is the other area worth pinning down. The limiter looks ahead only inside the block it has in hand, and it handles blocks longer than kLimiterBlock in several passes. A peak on the first sample therefore has no room for a ramp, and neither does one on the first sample of a later pass. The new case puts a peak at the first and last sample of a callback, at both sides of kLimiterAttack, and at both sides of kLimiterBlock. It expects the peak to land on the ceiling each time and every later sample in the callback to be held at the reduced gain.

The same case varies the peak itself. Besides 65468 and -65468 it uses 32768 and -32769, the first whole values beyond the range from -32768 to 32767 that is left alone. For 32768 the expected gain is 32734 / 32768, about 0.99896, so a neighbouring sample of 10000 becomes roughly 9989.6. I allow 0.5 on the peak, which leaves room for float rounding, yet a peak that passes through unchanged is 34 or more above the ceiling and fails clearly.

These expectations come from the header's stated constants and behaviour, so they should hold for the limiter as it stands, and the limiter itself needs no change. The four-talker case keeps its assertions and its block sizes; it merely uses Feed in place of its own loop. What the cases leave free is the exact shape of the ramp and of the release curve, which an implementer may reasonably want to tune.

@@ -27,11 +27,15 @@
   return out;
 }
 
-// Passes `signal` through `limiter` in callback-sized blocks, in place.
-void Feed(Limiter& limiter, std::vector<float>& signal) {
-  for (std::size_t at = 0; at < signal.size(); at += kCallback) {
-    limiter.Process(std::span(signal).subspan(at, std::min(kCallback, signal.size() - at)));
+// Passes `signal` through `limiter` in blocks of `block` samples, in place;
+// returns the limiter's gain at the end of each block.
+std::vector<float> Feed(Limiter& limiter, std::vector<float>& signal, std::size_t block = kCallback) {
+  std::vector<float> gains;
+  for (std::size_t at = 0; at < signal.size(); at += block) {
+    limiter.Process(std::span(signal).subspan(at, std::min(block, signal.size() - at)));
+    gains.push_back(limiter.gain());
   }
+  return gains;
 }
 
 float Peak(std::span<const float> s) {
@@ -69,9 +73,7 @@
     std::vector<float> mix = Sines({{220.0, 32767.0}, {277.0, 32767.0}, {330.0, 32767.0}, {415.0, 32767.0}}, 2.0);
     ASSERT_GT(Peak(mix), 100000.0f);
     Limiter limiter;
-    for (std::size_t at = 0; at < mix.size(); at += block) {
-      limiter.Process(std::span(mix).subspan(at, std::min(block, mix.size() - at)));
-    }
+    Feed(limiter, mix, block);
     EXPECT_LE(Peak(mix), kLimiterCeiling * 1.00001f);
     EXPECT_GT(Peak(std::span(mix).subspan(mix.size() / 2)), 0.9f * kLimiterCeiling);
   }
@@ -92,6 +94,29 @@
   EXPECT_FLOAT_EQ(block[151], 5000.0f) << "held after the peak";
 }
 
+// Wherever in a callback a peak falls (its first or last sample, either side
+// of the attack's length or of kLimiterBlock), whichever way it points and
+// however little it is beyond full scale, it lands on the ceiling and the
+// gain is held after it.
+TEST(Limiter, APeakLandsOnTheCeilingWhereverItFalls) {
+  for (float peak : {65468.0f, -65468.0f, 32768.0f, -32769.0f}) {
+    SCOPED_TRACE(peak);
+    const float gain = kLimiterCeiling / std::fabs(peak);
+    for (std::size_t at : {std::size_t{0}, kLimiterAttack - 1, kLimiterAttack, kLimiterBlock - 1, kLimiterBlock,
+                           kCallback - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<float> block(kCallback, 10000.0f);
+      block[at] = peak;
+      Limiter limiter;
+      limiter.Process(block);
+      EXPECT_NEAR(block[at], std::copysign(kLimiterCeiling, peak), 0.5f);
+      for (std::size_t i = at + 1; i < block.size(); ++i) {
+        ASSERT_NEAR(block[i], 10000.0f * gain, 1.0f) << "not held at sample " << i;
+      }
+    }
+  }
+}
+
 // One talker alone, too loud (a turned-up voice): a steady tone gets a
 // steady gain, no ripple from peak to peak and no slow swell (pumping).
 TEST(Limiter, ASteadyLoudToneGetsASteadyGain) {
@@ -99,7 +124,7 @@
     SCOPED_TRACE(frequency);
     std::vector<float> tone = Sines({{frequency, 80000.0}}, 2.0);
     Limiter limiter;
-    Feed(limiter, tone);
+    const std::vector<float> gains = Feed(limiter, tone);
     float lowest = kLimiterCeiling, highest = 0.0f;
     for (std::size_t at = 4800; at + 2400 <= tone.size(); at += 2400) {  // 50 ms windows after the first 100 ms
       const float peak = Peak(std::span(tone).subspan(at, 2400));
@@ -108,6 +133,28 @@
     }
     EXPECT_LE(highest, kLimiterCeiling * 1.00001f);
     EXPECT_LT(20.0 * std::log10(highest / lowest), 0.05) << lowest << " to " << highest;
+    // The gain itself, between the peaks too, after the same 100 ms.
+    const auto [least, most] = std::minmax_element(gains.begin() + 4800 / kCallback, gains.end());
+    EXPECT_LT(20.0 * std::log10(*most / *least), 0.05) << *least << " to " << *most;
+  }
+}
+
+// The hold and the release are counted in samples, whatever the block size:
+// after one peak the gain stays where the peak put it for kLimiterHold, and
+// one time constant later it is well on its way back, but not yet there.
+TEST(Limiter, TheGainIsHeldThenReleasedWhateverTheBlockSize) {
+  for (std::size_t block : {std::size_t{1}, std::size_t{96}, kCallback}) {
+    SCOPED_TRACE(block);
+    std::vector<float> peak = {65468.0f};  // needs half
+    Limiter limiter;
+    Feed(limiter, peak);
+    std::vector<float> quiet(kLimiterHold + static_cast<std::size_t>(kLimiterRelease), 10000.0f);
+    const std::vector<float> gains = Feed(limiter, quiet, block);
+    for (std::size_t i = 0; (i + 1) * block < kLimiterHold; ++i) {
+      ASSERT_NEAR(gains[i], 0.5f, 0.001f) << "not held after " << (i + 1) * block << " samples";
+    }
+    EXPECT_GT(gains.back(), 0.7f);  // ideally 1 - 0.5 / e, about 0.816
+    EXPECT_LT(gains.back(), 0.9f);
   }
 }
 
@@ -122,10 +169,12 @@
   const std::vector<float> alone = Sines({{220.0, 16000.0}}, 1.5, loud.size());
   std::vector<float> out = alone;
   float gain = limiter.gain();
-  for (std::size_t at = 0; at < out.size(); at += kCallback) {
-    limiter.Process(std::span(out).subspan(at, kCallback));
-    ASSERT_GE(limiter.gain(), gain) << "turned down again at sample " << at;
-    gain = limiter.gain();
+  const std::vector<float> gains = Feed(limiter, out);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    ASSERT_GE(gains[i], gain) << "turned down again at sample " << i * kCallback;
+    // An exponential release never rises faster than this in one callback.
+    ASSERT_LE(gains[i] - gain, kCallback / kLimiterRelease) << "jumped up at sample " << i * kCallback;
+    gain = gains[i];
   }
   EXPECT_EQ(limiter.gain(), 1.0f);
   const std::size_t last = out.size() - 4800;
